The editor benchmark always works with two 1 MB bodies, so seeing how a switch behaves with small notes or very large ones means changing the source and rebuilding. Let whoever runs it choose the body size in KB through the environment variable `RN_BENCH_BODY_KB`, from 1 KB up to the largest body the editor takes. Unset or empty keeps 1 MB. Any other value should end the run with status 1 and a message on stderr, before anything is timed. The report should state the size used, and the 16 MB benchmark must keep its own size.

`kBodySize` is a `constexpr` of `std::size_t(1) << 20`, and `MakeBody` adds whole lines until the next one would pass that size. Every figure that depends on the generated bodies, except those of the 16 MB benchmark, therefore describes 1 MB and nothing else. Trying another size means changing the constant and rebuilding.

The size matters because the editor does not treat all bodies alike. `BodyEditor` keeps recently left bodies as documents, but only up to `kKeptBodyBytes`, which is 8 MB together, and it accepts bodies up to `kBodyLimit`, which is 64 MB. Two 1 MB bodies fit easily within the first limit, so the cost of switching between bodies too large to be kept is probably never measured. Small bodies are interesting for the opposite reason: there, fixed costs should dominate the time per byte.

I considered registering the benchmarks with several sizes as arguments. That would lengthen every default run and change the benchmark names, which makes comparison with earlier results awkward. It would also require a pair of body files for each size, while the current set-up appears to share one pair. A command-line flag is no better, because `RunGuiBenchmarks` rejects arguments that the benchmark library does not recognise, so `main` would have to strip the flag first. An environment variable fits a program whose opening comment already describes `QT_QPA_PLATFORM` being set that way.

`kBodySize` can keep its name and type and become a `const` initialised by a function that reads the variable. It is still fixed for the whole run, so expressions such as `body.reserve` or a byte count keep their meaning. What it loses is being a compile-time constant, so I should check that no remaining use needs one; sizing strings and computing counters does not. The initialiser uses only `std::getenv` and `std::from_chars`, so it relies on no Qt object before `main` starts.

Parsing has to be strict, because a misread size would produce believable but wrong figures. With the variable unset or empty, the result is 1048576 bytes, as now. With `4096` it is 4194304 bytes, whereas the present code ignores the variable and stays at 1048576. With `4MB`, `std::from_chars` stops at the `M`, the end pointer does not match the end of the text, and the function returns 0. The values `0`, `-5` and `65537` also give 0: the first by its own value, the second because an unsigned parse accepts no minus sign, and the third because it exceeds `kBodyLimit >> 10`, which is 65536.

A result of 0 is only a marker, and `main` is the right place to act on it. Exiting from inside a static initialiser would be harder to follow, and falling back silently to 1 MB would hide a typing error. So `main` prints that `RN_BENCH_BODY_KB` must be a whole number from 1 to 65536 (KB) and returns 1 before `RunGuiBenchmarks` is called. At the lower bound, 1 KB still holds several of the generated lines, so the bodies are not empty.

`BM_KeyUpAtEnd16MB` needs separate care, because it builds its large body by appending `f.bodyA` while the total stays within 16 MB. That works when `bodyA` is about 1 MB, but it breaks as soon as the size can be chosen. At 10240 KB only one copy fits, so the body would be about 10 MB. At 20480 KB the loop condition is false at once, and the benchmark would time an empty file under a 16 MB name.

To prevent that, `MakeBody` takes the size as a second parameter that defaults to `kBodySize`, and the 16 MB benchmark builds its own 1 MB part with seed 1. I prefer this to generating 16 MB in one call, because that would number the lines continuously and change the text being laid out. Provided `bodyA` comes from the same seed, which I should confirm, the repeated part has the same bytes as today in a default run. Calls that pass only a seed still compile and follow the chosen size.

Two saved reports must also be distinguishable. A counter would appear only on the rows of benchmarks that set it, so I would rather use `benchmark::AddCustomContext`, which records the size once for the whole run. A default report then gains a `body_size` entry of `1024 KB`, and a run with `4096` shows `4096 KB`. Anything that reads the report's context will see that extra key, while the benchmark names stay as they are.

The comments that promise 1 MB would become false, so the opening description, the one above `MakeBody`, the raw write and read floor and the key release benchmark need new wording. There is no unit test to extend here. Useful checks are a run with the variable unset, one with `20480` where `big.TXT` still comes out just under 16 MB, and one with `4MB` that ends with status 1 and no timings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Switching between two text nodes with 1 MB bodies through the real main window (the body being left
+// Switching between two text nodes with large bodies through the real main window (the body being left
 // is written, the new one read, decoded and shown) against writing and reading the same bytes raw.
 // Run with QT_QPA_PLATFORM=offscreen (set here when the environment does not say otherwise).
+// The bodies are 1 MB each; RN_BENCH_BODY_KB=<n> makes them n KB instead, up to the largest body the
+// editor takes. The report's context names the size. The 16 MB benchmark keeps its own size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +13,14 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/storage/files.h"
 #include "core/text/cp932.h"
@@ -31,10 +38,28 @@
 
 using rn::bench::QuietPrompts;
 
-constexpr std::size_t kBodySize = std::size_t(1) << 20;
-
-// About 1 MB of Japanese prose with ASCII mixed in, CP932 with CR LF, lines of varied length.
-std::string MakeBody(int seed) {
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+constexpr std::size_t kMaxBodyKilobytes = rn::gui::kBodyLimit >> 10;
+constexpr const char* kBodySizeVariable = "RN_BENCH_BODY_KB";
+
+// The body size the environment asks for, in bytes: 1 MB when it asks for none, 0 when the value is
+// not a whole number of KB from 1 to kMaxBodyKilobytes (main() refuses to run then).
+std::size_t BodySizeFromEnvironment() {
+    const char* value = std::getenv(kBodySizeVariable);
+    if (!value || !*value) return kMegabyte;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kilobytes = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (status != std::errc() || end != textEnd) return 0;
+    return kilobytes <= kMaxBodyKilobytes ? kilobytes << 10 : 0;
+}
+
+const std::size_t kBodySize = BodySizeFromEnvironment();
+
+// Japanese prose with ASCII mixed in, CP932 with CR LF, lines of varied length: as many whole lines
+// as fit into `size` bytes.
+std::string MakeBody(int seed, std::size_t size = kBodySize) {
     const std::string lines[] = {
         rn::Cp932Literal("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"),
         rn::Cp932Literal("何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"),
@@ -44,12 +69,12 @@
         rn::Cp932Literal("　字下げした段落の始まり。句読点、括弧「」『』（）、記号＃＄％。"),
     };
     std::string body;
-    body.reserve(kBodySize);
+    body.reserve(size);
     for (int n = seed;; ++n) {
         std::string line =
             rn::Cp932Literal("第" + std::to_string(n) + "行：") + lines[static_cast<std::size_t>(n) % std::size(lines)];
         line += "\r\n";
-        if (body.size() + line.size() > kBodySize) break;
+        if (body.size() + line.size() > size) break;
         body += line;
     }
     return body;
@@ -141,7 +166,7 @@
 }
 BENCHMARK(BM_SwitchChangedOnDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor: write 1 MB to one file and read 1 MB from another with plain system calls.
+// The floor: write one body to a file and read the other from a second file with plain system calls.
 void BM_RawWriteRead(benchmark::State& state) {
     Fixture& f = F();
     const std::string out = f.dir + "/raw-out.TXT";
@@ -175,7 +200,7 @@
 }
 BENCHMARK(BM_RawReplaceRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A key release with the caret at the end of a 1 MB body (the caret panel counts displayed lines).
+// A key release with the caret at the end of a body (the caret panel counts displayed lines).
 void BM_KeyUpAtEnd(benchmark::State& state) {
     Fixture& f = F();
     f.Select(0);
@@ -190,9 +215,10 @@
 // slice of the lines above the caret (the panel stays provisional): this is the most a key costs.
 void BM_KeyUpAtEnd16MB(benchmark::State& state) {
     Fixture& f = F();
+    const std::string part = MakeBody(1, kMegabyte);  // not bodyA: its size can be chosen
     std::string big;
-    while (big.size() + f.bodyA.size() <= (std::size_t(16) << 20))
-        big += f.bodyA;
+    while (big.size() + part.size() <= 16 * kMegabyte)
+        big += part;
     rn::WriteFileReplacing(f.dir + "/big.TXT", big);
     rn::gui::MainWindow& w = *f.window;
     w.doc().outline.AppendChild(nullptr, "big.TXT", rn::NodeKind::Text);
@@ -246,5 +272,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kBodySize == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu (KB)\n", kBodySizeVariable, kMaxBodyKilobytes);
+        return 1;
+    }
+    benchmark::AddCustomContext("body_size", std::to_string(kBodySize >> 10) + " KB");
     return rn::bench::RunGuiBenchmarks(argc, argv, [] { fixture.reset(); });
 }
